A standard deviation of exactly zero ought to mean "no blur", but today it has no usable meaning. The kernel's formula divides by sigma, so its weights come out as NaN, and a picture blurred with them has no defined pixel values. Someone who wants the plain blocky picture therefore cannot get it by turning the blur down to zero. With sigma zero, the kernel should put its whole weight on the centre tap and keep its present length. Blurring should give the small picture scaled up with nearest neighbour, in every channel. Results for other sigmas must not change.

The blur takes sigma as a plain float, and zero is the natural way to ask for no softening at all. The present code does not support that value. In gaussian_kernel, s is sigma itself, and each tap computes d as (i - centre) / s. With s equal to zero the centre tap divides zero by zero, so its d is NaN, while the taps on either side get infinities.

The kernel's documented weights are exp of minus half of d squared, divided by their sum. One NaN among them makes the sum NaN, and dividing by that sum then makes all the weights NaN. blur_blocks_into builds its shares from this kernel, so the weighted sums are NaN too. Converting such a value to a byte is undefined in C++, so the output cannot be relied on at all.

The right meaning follows from the formula. As sigma shrinks towards zero, the outer taps fall to nothing and the centre tap keeps all the weight. gaussian_taps guarantees at least 3 taps and gives exactly 3 for sigma zero, so the limiting kernel is 0, 1, 0. I return exactly that from gaussian_kernel before the division is reached. The vector is already zero-filled when it is constructed, so only the entry at taps / 2 has to be set. Returning a single tap would be tidier in the abstract, but it would break the match between the kernel's length and gaussian_taps, so I keep the length.

That kernel alone would be enough to make blur_blocks_into correct, because a blur with 0, 1, 0 reproduces the scaled-up picture. It would be a roundabout way to copy bytes, though: shares for each position, an intermediate buffer of doubles and a weighted sum per sample. So blur_blocks_into also handles zero directly, copying blocks into the output through a small helper, fill_blocks. The two results agree, and a caller who only asks for the kernel gets a sensible answer as well.

I considered calling resize_nearest for this case, since it is already declared for the same scaling. It returns a new Picture, however, whereas blur_blocks_into writes into a PixelView that may be part of a larger picture. Using it would mean allocating a second full-size picture and then copying that row by row. Writing straight into the view avoids this, and taking the positions from nearest_sources keeps the same mapping that the blurred case uses.

The copy wants the same information that shares_along works out at its start: where each block begins along the axis and which block it is. Rather than write that scan twice, I move it into runs_along, which returns the starts and the blocks together in a Runs struct. shares_along unpacks the two vectors under the names it already uses, so the rest of its code reads as before. The scan keeps its conditions and its final entry, the axis length, so the shares for a non-zero sigma are computed from the same runs.

Take a grey picture that is 2 pixels wide and 1 high, with values 10 and 200, scaled to 4 by 2 with sigma zero. The column sources are 0, 0, 1, 1. Today the kernel has three NaN weights and no output byte is defined. With the change, the column runs have starts 0, 2, 4 and blocks 0, 1, so fill_blocks writes 10, 10, 200, 200 into the first row. The single row run covers rows 0 and 1, so the second row is a copy of the first.

Some edges need care. Rows are addressed through out.row, so a view whose stride is wider than its own row is respected, and only row_bytes bytes of each row are written. Pixels beside the rectangle in a larger picture therefore stay untouched. If the output has no columns or no rows, the corresponding list of blocks is empty and nothing is copied. Negative zero compares equal to zero, so it takes the same path.

I compare with zero exactly and do not treat small or negative sigmas as zero. A tiny positive sigma already has a defined kernel, and a threshold would change results that callers get today. The clean copy passes plan.sigma to blur_blocks_into, and that value is probably positive in practice, so its output stays as it is. A NaN sigma is a different question, and I leave it alone.

Tests should pin down that gaussian_kernel(0.0f) is exactly 0, 1, 0, and that blur_blocks with sigma zero matches resize_nearest byte for byte, for one size that is not a multiple of the small picture's and for a picture with alpha. A further case should blur into a rectangle inside a larger picture and check that the surrounding samples keep their values. The existing comparisons for non-zero sigmas cover the shared scan in runs_along.

@@ -13,6 +13,27 @@
     double weight;
 };
 
+// The blocks along an axis, in order: blocks[j] covers the output positions
+// [starts[j], starts[j + 1]), so `starts` has one entry more than `blocks`, the axis's length.
+struct Runs {
+    std::vector<std::int64_t> starts;
+    std::vector<std::uint32_t> blocks;
+};
+
+// The runs of equal values in `sources`, which maps output positions to blocks.
+Runs runs_along(const std::vector<std::uint32_t>& sources) {
+    const auto length = static_cast<std::int64_t>(sources.size());
+    Runs runs;
+    for (std::int64_t p = 0; p < length; ++p) {
+        if (p == 0 || sources[p] != sources[p - 1]) {
+            runs.starts.push_back(p);
+            runs.blocks.push_back(sources[p]);
+        }
+    }
+    runs.starts.push_back(length);
+    return runs;
+}
+
 // For each output position along an axis, the blocks its kernel window touches and the weight
 // each receives. `sources` maps output positions to blocks and never decreases, so blocks are
 // runs of equal sources. The window is clamped: positions before the first pixel read the first
@@ -24,17 +45,8 @@
     const auto taps = static_cast<std::int64_t>(kernel.size());
     const std::int64_t radius = taps / 2;
 
-    // Runs: [starts[j], starts[j + 1]) holds block blocks[j].
-    std::vector<std::int64_t> starts;
-    std::vector<std::uint32_t> blocks;
-    for (std::int64_t p = 0; p < length; ++p) {
-        if (p == 0 || sources[p] != sources[p - 1]) {
-            starts.push_back(p);
-            blocks.push_back(sources[p]);
-        }
-    }
+    const auto [starts, blocks] = runs_along(sources);
     const std::size_t runs = blocks.size();
-    starts.push_back(length);
 
     std::vector<double> prefix(taps + 1, 0.0);  // prefix[m]: the first m taps
     for (std::int64_t i = 0; i < taps; ++i) prefix[i + 1] = prefix[i] + kernel[i];
@@ -59,6 +71,27 @@
     return shares;
 }
 
+// `small` scaled up to fill `out` with nearest neighbour, without any blur. The first output row
+// of each run is put together from the blocks; the others are copies of it.
+void fill_blocks(const Picture& small, PixelView out, const Runs& across, const Runs& down) {
+    const std::uint32_t c = small.channels;
+    for (std::size_t j = 0; j < down.blocks.size(); ++j) {
+        const auto first = static_cast<std::uint32_t>(down.starts[j]);
+        const auto end = static_cast<std::uint32_t>(down.starts[j + 1]);
+        const std::uint8_t* in = small.row(down.blocks[j]);
+        std::uint8_t* dst = out.row(first);
+        for (std::size_t i = 0; i < across.blocks.size(); ++i) {
+            const std::uint8_t* block = in + std::size_t{across.blocks[i]} * c;
+            for (std::int64_t x = across.starts[i]; x < across.starts[i + 1]; ++x) {
+                dst = std::copy_n(block, c, dst);
+            }
+        }
+        for (std::uint32_t y = first + 1; y < end; ++y) {
+            std::copy_n(out.row(first), out.row_bytes(), out.row(y));
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t gaussian_taps(float sigma) {
@@ -72,6 +105,11 @@
     const double s = sigma;
     const double centre = taps / 2;
     std::vector<double> kernel(taps);
+    if (sigma == 0.0f) {
+        // What the weights tend to as sigma shrinks: everything on the centre tap.
+        kernel[taps / 2] = 1.0;
+        return kernel;
+    }
     double sum = 0;
     for (std::uint32_t i = 0; i < taps; ++i) {
         const double d = (i - centre) / s;
@@ -95,9 +133,14 @@
 
 void blur_blocks_into(const Picture& small, PixelView out, float sigma) {
     const std::uint32_t c = small.channels;
-    const auto kernel = gaussian_kernel(sigma);
     const auto columns = nearest_sources(small.width, out.width);
     const auto rows = nearest_sources(small.height, out.height);
+    if (sigma == 0.0f) {
+        // No blur: the blocks as they are, with no need for the two passes.
+        fill_blocks(small, out, runs_along(columns), runs_along(rows));
+        return;
+    }
+    const auto kernel = gaussian_kernel(sigma);
     const auto across = shares_along(columns, kernel);
     const auto down = shares_along(rows, kernel);
 
